The summary logged every five minutes gives only figures for the whole run. A board that was taken out for a fault, has lost its core temperature reading or is held back by the thermal rule is not named there, so an operator reading the log sees at most a lower total. Each time the summary is logged, please also warn about each board in one of these conditions, giving its device number and what is wrong. Boards that the operator disabled are not trouble and should stay out of it. The summary line itself should not change.

When the summary is due, `Pass` takes a run snapshot, turns it into text with `SummaryLine` and logs that one line at Info level. The line describes the run as a whole. The snapshot behind it also holds one `BoardSnapshot` per board, with status, clock, throttle and rates, but the periodic log uses none of that per board. The snapshot is then thrown away.

This matters because a total hides the cause. If one board of eight fails, the effective rate sinks slowly across its windows, and the nominal figure probably sinks too, since a disabled board most likely adds nothing to it. The two numbers can then agree again while a board stands idle. Someone reading the log of an unattended rig has to open the status page or the API to find out which board it is.

The conditions worth reporting are already defined. `BoardStatus` says Dead for a disabled board with `takenOut` set, and Sick for an enabled board whose core temperature is NaN. The snapshot also carries `throttleMHz`, which is how far the thermal rule holds the clock under the target. I use exactly these three, so the log cannot disagree with the other places that show the same snapshot.

I considered a fourth condition, an effective rate far below nominal, and decided against it. The effective rate comes from accepted shares, so at a high pool difficulty a healthy board can have a poor quarter of an hour by chance. Any threshold would raise false alarms on some rigs. Instead, the 15-minute rate and the nominal rate go at the end of the warning for a sick or throttled board, where they show the cost of the problem without deciding whether there is one.

I also leave `SummaryLine` alone. It is declared for use outside this code and is described as one line of the run's rates and counts, so tests or log readers may depend on its text. Adding a list of boards of varying length would also be awkward in a single line. Separate lines at Warning level can be filtered and searched for, and a run without trouble logs exactly what it logs today.

The new code has to recognise a status, and the four status words are at present string literals inside `BoardStatus`. Comparing against a second copy of those literals would fail silently if one of them were ever respelled. I therefore give the words names next to `kSummaryPeriod` and use them both in `BoardStatus` and in the check. The values stay Alive, Sick, Dead and Disabled, so clients that read the status get the same words.

The order of the checks matters. A dead board returns first with its own message, and a board with status Disabled then returns an empty string. Only after that do I look at the throttle, because a board that is no longer running may still hold the throttle value from its last run. A board can be sick and throttled at once, so those two descriptions are joined with a comma rather than one hiding the other. A throttle of 0 adds nothing.

Take a run where device 3 has `enabled` false and `takenOut` true. Today the due pass logs the summary and nothing else. With the new code the same summary is followed by the warning "Device 3: taken out for a fault; it stays off until it is enabled again". Now take an enabled device 2 with a valid temperature, a throttle of 40 MHz, a clock of 160 MHz, a target of 200 MHz, 12.5 MH/s over 15 minutes and 20480 nominal. Today it is not mentioned. With the new code it gives "Device 2: throttled by 40 MHz (clock 160 MHz, target 200 MHz); effective 12.50 MH/s over 15 min, nominal 20480.00".

The schedule does not move: `nextSummary_` is still set from `now` before anything is logged, and the warnings come only with a due summary. A lasting fault is therefore repeated once per summary, every 300 seconds at the earliest, which is a sensible reminder and not a flood. The summary and its warnings are built from the same snapshot, so they describe one moment. The device number is `board.id`, which counts from 1 and is the number the API's enable command takes, so the operator can act on it directly. The opening comment describes what `Pass` logs, so it has to mention the warnings as well.

A test should set up worker records, let a summary fall due and capture the log. It should pin down that a healthy board and an operator-disabled board with a leftover throttle give no warning, that a taken-out board gives the fault message, and that a board with a NaN temperature and a throttle above 0 gives both descriptions in one line. It should also check that the summary line still equals what `SummaryLine` returns.

@@ -4,8 +4,9 @@
  * TakeBoardSnapshot per worker, the ledger's rates and tallies, and one entry per pool; every
  * server answer takes a fresh snapshot on its own thread. AnswerApi hands its actions to Queue,
  * which checks numbers and appends under queueLock_. Pass, run by the console loop, swaps the
- * queue out, runs each command through Carry and logs the summary when due. Start opens the ledger
- * accounts, so it comes before any answer.
+ * queue out, runs each command through Carry and, when due, logs the summary, followed by a warning
+ * for each board that is dead, sick or throttled. Start opens the ledger accounts, so it comes
+ * before any answer.
  */
 #include "rig/monitoring.h"
 
@@ -29,13 +30,19 @@
 constexpr const char *kTag = "Monitor";
 constexpr double kSummaryPeriod = 300;
 
+// The words a board's status can be, as clients of the snapshot read them.
+constexpr const char *kStatusAlive = "Alive";
+constexpr const char *kStatusSick = "Sick";
+constexpr const char *kStatusDead = "Dead";
+constexpr const char *kStatusDisabled = "Disabled";
+
 double Mhs(double hashesPerSecond) { return hashesPerSecond / 1e6; }
 
 // Disabled boards are Dead when taken out for a fault; enabled boards are Sick while the core
 // temperature reads NaN.
 std::string BoardStatus(const Worker &worker) {
-  if (!worker.enabled) return worker.takenOut ? "Dead" : "Disabled";
-  return std::isnan(worker.coreTemperature.load()) ? "Sick" : "Alive";
+  if (!worker.enabled) return worker.takenOut ? kStatusDead : kStatusDisabled;
+  return std::isnan(worker.coreTemperature.load()) ? kStatusSick : kStatusAlive;
 }
 
 const char *TuningName(uint32_t tuning) {
@@ -189,6 +196,44 @@
   return line;
 }
 
+namespace {
+
+// What is wrong with a board, in words for the log; empty for a board that runs freely and for one
+// the operator disabled.
+std::string BoardTrouble(const BoardSnapshot &board) {
+  if (board.status == kStatusDead) return "taken out for a fault; it stays off until it is enabled again";
+  // A disabled board may still hold the throttle of its last run, so it is passed over before that
+  // is looked at.
+  if (board.status == kStatusDisabled) return "";
+  std::string trouble;
+  if (board.status == kStatusSick) trouble = "no core temperature reading";
+  if (board.throttleMHz > 0) {
+    char throttle[128];
+    snprintf(throttle, sizeof throttle, "throttled by %.0f MHz (clock %.0f MHz, target %.0f MHz)", board.throttleMHz,
+             board.clockMHz, board.targetMHz);
+    if (!trouble.empty()) trouble += ", ";
+    trouble += throttle;
+  }
+  if (trouble.empty()) return "";
+  // The rates show what the trouble costs; they never decide whether there is any, because few
+  // shares make the effective rate swing by chance.
+  char rates[128];
+  snprintf(rates, sizeof rates, "; effective %.2f MH/s over 15 min, nominal %.2f", board.mhs15m, board.nominalMHs);
+  return trouble + rates;
+}
+
+// The summary line, then one warning for each board in trouble, all from the same snapshot.
+void LogSummary(const RunSnapshot &run) {
+  VL_LOG(VLLogLevelInfo, kTag, "%s", SummaryLine(run).c_str());
+  for (const BoardSnapshot &board : run.boards) {
+    std::string trouble = BoardTrouble(board);
+    if (trouble.empty()) continue;
+    VL_LOG(VLLogLevelWarning, kTag, "Device %llu: %s", static_cast<unsigned long long>(board.id), trouble.c_str());
+  }
+}
+
+}  // namespace
+
 RunMonitoring::RunMonitoring(MiningContext &context) : context_(context) {}
 
 RunMonitoring::~RunMonitoring() {
@@ -312,6 +357,6 @@
     // The next summary is scheduled from now, not from the old due time, so a late pass shifts the
     // schedule.
     nextSummary_ = now + kSummaryPeriod;
-    VL_LOG(VLLogLevelInfo, kTag, "%s", SummaryLine(TakeRunSnapshot(context_, now)).c_str());
-  }
-}
+    LogSummary(TakeRunSnapshot(context_, now));
+  }
+}
